The palette strip's tests check its two grids mostly when they are comfortably filled. Nothing clicks an empty palette place, fills the recent colours to their limit, or repeats a colour in the palette. Stepping with "," and "." from a colour the palette lacks is untested, and the smallest-window test runs with no recent colours. Please cover these cases with real clicks, strokes and keys, including what a restart keeps and what the key colour draws with the right button. A wrong index or a lost colour at these limits would otherwise go unnoticed. Existing checks must stay.

The strip has two grids, the palette's and the recent colours', and their sizes are spelled out in the loops of the smallest-window test as columns times rows. With 14 and 6 columns in two rows, that makes 28 and 12 places. The test there only checks that each rectangle lies inside the strip. Its comment says outright that the recent places are all empty, so it shows that there is room for them but not that a full grid works.

The gap comes from how the tests pick their data. The loaded files have either four colours or more than the strip takes. After the cut to 28 colours, only the count and the last colour, `RGB(27, 0, 0)`, are checked. Whether that last swatch can be clicked, and where "." goes from it, is left open. The errors I would expect in such a strip are off-by-one errors at the end of a row or a list, and they sit exactly there.

What I need most is one check that covers both grids. `SwatchAt` gives the place under a point if it shows a colour, and `SwatchRect` gives the rectangle of a place whether it is filled or not. If I ask for the place under each centre, I must get the same place back for a filled one and nothing for an empty one. `ExpectFilledPlaces` does this for all 40 places, given the two counts. It catches a swapped row, a shifted column and a place that answers although it is empty.

I considered clicking every place instead and reading the current colour. That is slower to read, and a wrong index would show only as a wrong colour. With the returned place, the failure message carries the grid and the index. I still click where the click itself matters, because `SwatchAt` alone does not show that the window receives the right colour.

The grid sizes become `PalettePlaces` and `RecentPlaces`, tied by `static_assert` to `TPalette::MaxColors` and `TPalette::MaxRecent`. The strip and the palette declare their limits separately. If one of them grew alone, colours would be kept that no place can show, or places would stay empty for good. A compile error is the earliest point at which that can be told.

For the recent colours I draw thirteen pen strokes, each in its own `Shade` and on its own row, so that each one changes the layer. After the first stroke the list is `Shade(0)` alone. After the twelfth it runs from `Shade(11)` down to `Shade(0)`. The thirteenth puts `Shade(12)` in front and pushes `Shade(0)` out, so the last place holds `Shade(1)`. I compare the palette, the strip and the filled places after every stroke, because a fault in the second row would otherwise be blamed on the limit.

Then every recent place is clicked with both buttons. Picking must not reorder the list, since a colour counts as used when it is drawn with or taken by the eyedropper. The loop ends on the oldest colour, so a stroke right after it draws with `Shade(1)`. That colour has to move from the last place to the first with the count still at twelve. A restart then has to bring back the same twelve in the same order, which also shows that the settings do not cut the list short.

A palette of three colours covers the empty places. I choose place 3, the two places on either side of the row break, and the last one. With `Ink` as the drawing colour and `Paint` as the second colour, a left click, a right click and a double-click on each must leave both colours, the frame and the palette alone. The driver for the double-click has no answers, so a colour dialog that comes up would make its `Run` fail.

The third colour of that palette is the key colour, written `1 0 0` in the file. A right click on it has to show `clKeyColor` in the second panel while `SecondColor()` gives `clBlack`. A right-button stroke then has to leave black pixels and put black in the recent list. If the key colour itself reached the layer, the stroke would be invisible, because that value marks empty pixels. The pixel check tells the two apart.

A repeated colour needs some care in how it gets into the palette. I could write a file with the same colour twice, but then a failure might be the reader's as well as the strip's. Loading four distinct colours and editing swatch 2 into `Ink` keeps the two apart, and it is also how a user would probably arrive there. The palette is then `Ink`, `Paint`, `Ink`, `Inside`.

Stepping through that palette follows the rule declared for `TPalette::Step`, which starts from the first swatch holding the colour. From `Ink`, "." gives `Paint`, and the next "." gives `Ink` from swatch 2, with the frame on swatch 0. A third "." therefore gives `Paint` again and never reaches `Inside`. Going back, "," gives `Ink`, then wraps to `Inside`, then gives `Ink` once more. This may surprise a reader, so the table states each colour and each framed index. It pins the declared behaviour and does not argue for another one.

The hand-written palette test already sets `Ink`, which that palette lacks, and finds `MarkedIndex()` at -1, but then goes straight on to saving. I add the two steps from there: "." has to give `sea.front()` at index 0 and "," has to give `sea.back()` at index 3. `Ink` is set again before each key, because the first step already leaves the drawing colour inside the palette. The save that follows writes the palette and not the drawing colour, so its expected text stays as it is.

After the file of 30 colours, I check that all 28 places are filled and that the last one picks `RGB(27, 0, 0)` with the frame on it. A "." from there has to wrap to `RGB(0, 0, 0)` at index 0. In the smallest window the twelve recent colours are now filled in first through `UseColor`, and the comment about empty places goes, since it would be false. The rectangle checks keep their meaning, and at every size each centre must also lead back to its own place.

All of this rests on public members of the strip, the palette and the window, so nothing outside the tests has to change. The three headers needed are `<algorithm>` for `std::rotate` and `<optional>` for the result of `SwatchAt`, with `<cstdint>` for the cast in `Shade`. I leave out a palette file with no colours at all, because whether the reader refuses it or the default palette takes its place still has to be checked.

@@ -1,6 +1,7 @@
 // The palette strip below the client area: its swatches clicked and edited, the recent
 // colours and their restart, the GIMP palette files of its menu, "," and ".", the colour
-// dialog's hex text, and its place in the smallest window.
+// dialog's hex text, its place in the smallest window, and its grids when they are short or
+// full or show a colour twice.
 
 #include "WidgetDriver.h"
 
@@ -25,7 +26,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,17 @@
 // on swatch 20 exactly Blue.
 const TColor Red = TPalette::DefaultColors()[16];
 const TColor Blue = TPalette::DefaultColors()[20];
+
+// The places of the strip's two grids. The palette keeps exactly as many colours as they show.
+constexpr int PalettePlaces = TPaletteStrip::PaletteColumns * TPaletteStrip::Rows;
+constexpr int RecentPlaces = TPaletteStrip::RecentColumns * TPaletteStrip::Rows;
+static_assert(std::size_t(PalettePlaces) == TPalette::MaxColors);
+static_assert(std::size_t(RecentPlaces) == TPalette::MaxRecent);
+
+// A different colour for each i from 0 to RecentPlaces, to fill the recent grid and one more.
+TColor Shade(int i) {
+    return RGB(200, std::uint8_t(10 * i), 90);
+}
 
 // Drives the strip with real mouse and key events and checks each result in several places: the
 // window's current colours, its palette, what the strip shows and what the settings hold. The
@@ -70,6 +85,28 @@
     }
     void ClickSwatch(int index, Qt::MouseButton button = Qt::LeftButton, bool recent = false) {
         QTest::mouseClick(Main->PaletteStrip, button, Qt::NoModifier, Swatch(index, recent));
+    }
+
+    // The first palette and the first recent places show a colour, as many as given, and the rest
+    // are empty: a filled place is found under its own centre, and nothing is under an empty one.
+    void ExpectFilledPlaces(int palette, int recent) {
+        for (const bool ofRecent : {false, true}) {
+            const int places = ofRecent ? RecentPlaces : PalettePlaces;
+            const int filled = ofRecent ? recent : palette;
+            for (int i = 0; i < places; ++i) {
+                std::optional<TPaletteStrip::TSwatch> shown;
+                if (i < filled)
+                    shown = TPaletteStrip::TSwatch{ofRecent, i};
+                EXPECT_EQ(Main->PaletteStrip->SwatchAt(Swatch(i, ofRecent)), shown)
+                    << (ofRecent ? "recent place " : "palette place ") << i;
+            }
+        }
+    }
+
+    // Loads a palette file of the test's folder through the menu's dialog.
+    void LoadPalette(const char* name) {
+        TModalDriver user({TModalAnswer::Type(Path(name))});
+        ASSERT_TRUE(user.Run([&] { Main->M_LoadPalette->trigger(); }));
     }
 
     // A drag on the canvas between picture pixels, with one button.
@@ -216,6 +253,50 @@
     EXPECT_EQ(Main->CurrentColor, Inside);
 }
 
+// The recent grid from empty to one colour more than it holds: its places fill one by one, and
+// then the colour used longest ago goes.
+TEST_F(PaletteTest, AFullRecentGridDropsTheColourUsedLongestAgo) {
+    Choose(&TMain::PenBtn);
+    ExpectFilledPlaces(PalettePlaces, 0);
+    std::vector<TColor> expected;
+    for (int i = 0; i <= RecentPlaces; ++i) {
+        SCOPED_TRACE(i);
+        // Each stroke has a row of its own, so each one changes the layer.
+        const int y = 20 + 5 * i;
+        Main->SetColor(Shade(i));
+        Drag({20, y}, {60, y});
+        expected.insert(expected.begin(), Shade(i));
+        if (expected.size() > TPalette::MaxRecent)
+            expected.pop_back();
+        EXPECT_EQ(Main->Palette().Recent(), expected);
+        EXPECT_EQ(Main->PaletteStrip->Recent(), expected);
+        ExpectFilledPlaces(PalettePlaces, int(expected.size()));
+    }
+    ASSERT_EQ(Main->Palette().Recent().size(), TPalette::MaxRecent);
+    EXPECT_EQ(Main->Palette().Recent().back(), Shade(1)) << "Shade(0) was the oldest";
+
+    // Every place gives its own colour to either button. Picking is not using, so the order stays.
+    for (int i = 0; i < RecentPlaces; ++i) {
+        SCOPED_TRACE(i);
+        ClickSwatch(i, Qt::LeftButton, true);
+        EXPECT_EQ(Main->CurrentColor, expected[std::size_t(i)]);
+        ClickSwatch(i, Qt::RightButton, true);
+        EXPECT_EQ(Main->SecondColorPanel->Color(), expected[std::size_t(i)]);
+    }
+    EXPECT_EQ(Main->Palette().Recent(), expected);
+
+    // The loop ended on the oldest colour. Drawn with, it moves to the front and none is lost.
+    Drag({20, 90}, {60, 90});
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Main->Palette().Recent(), expected);
+    EXPECT_EQ(Stored("RecentColors").size(), RecentPlaces);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    EXPECT_EQ(Main->Palette().Recent(), expected);
+    EXPECT_EQ(Main->PaletteStrip->Recent(), expected);
+    ExpectFilledPlaces(PalettePlaces, RecentPlaces);
+}
+
 TEST_F(PaletteTest, DoubleClickEditsAPaletteSwatchInTheColourDialog) {
     const TColor before = TPalette::DefaultColors()[3];
     // Choose(Ink) sets this colour in the dialog and accepts it; the same answer with false,
@@ -330,6 +411,18 @@
     }
     Main->SetColor(Ink);
     EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), -1) << "a colour the palette lacks";
+    // With no swatch to step from, "." enters the palette at its first swatch and "," at its last.
+    const struct {
+        Qt::Key key;
+        int swatch;
+    } entries[] = {{Qt::Key_Period, 0}, {Qt::Key_Comma, 3}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.swatch);
+        Main->SetColor(Ink);
+        ASSERT_NO_FATAL_FAILURE(Key(e.key));
+        EXPECT_EQ(Main->ColorPanel->Color(), sea[std::size_t(e.swatch)]);
+        EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), e.swatch);
+    }
 
     // Typed without an ending; the file is written as "saved.gpl".
     TModalDriver save({TModalAnswer::Type(Path("saved"))});
@@ -355,6 +448,94 @@
     Main->M_DefaultPalette->trigger();
     EXPECT_EQ(Main->Palette().Colors(), TPalette::DefaultColors());
     EXPECT_EQ(Main->PaletteStrip->Colors(), TPalette::DefaultColors());
+}
+
+// Three colours in a grid of 28, the last of them the key colour.
+TEST_F(PaletteTest, AShortPaletteLeavesEmptyPlacesThatPickAndEditNothing) {
+    // Ink, Paint and the key colour in decimal.
+    Write("short.gpl", "GIMP Palette\n192 96 48\n32 160 64\n1 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadPalette("short.gpl"));
+    const std::vector<TColor> three = {Ink, Paint, clKeyColor};
+    ASSERT_EQ(Main->PaletteStrip->Colors(), three);
+    ExpectFilledPlaces(3, 0);
+    EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), -1) << "black, which this palette lacks";
+
+    ClickSwatch(0);
+    ClickSwatch(1, Qt::RightButton);
+    // The first empty place, the two on either side of the row break, and the last one.
+    for (const int place :
+         {3, TPaletteStrip::PaletteColumns - 1, TPaletteStrip::PaletteColumns, PalettePlaces - 1}) {
+        SCOPED_TRACE(place);
+        ClickSwatch(place);
+        ClickSwatch(place, Qt::RightButton);
+        TModalDriver none({});
+        EXPECT_TRUE(none.Run([&] {
+            QTest::mouseDClick(Main->PaletteStrip, Qt::LeftButton, Qt::NoModifier, Swatch(place));
+        }));
+        EXPECT_EQ(Main->CurrentColor, Ink);
+        EXPECT_EQ(Main->SecondColorPanel->Color(), Paint);
+        EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), 0);
+        EXPECT_EQ(Main->Palette().Colors(), three);
+    }
+
+    // The key colour picked with the right button is shown as it is, but draws black and is
+    // remembered as black.
+    ClickSwatch(2, Qt::RightButton);
+    EXPECT_EQ(Main->SecondColorPanel->Color(), clKeyColor);
+    EXPECT_EQ(Main->SecondColor(), clBlack);
+    EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), 0) << "the frame is the drawing colour's";
+    Choose(&TMain::PenBtn);
+    Drag({20, 20}, {60, 20}, Qt::RightButton);
+    EXPECT_TRUE(PixelsAre(*Main->Document.Stack().GetLayer(0)->ToBitmap(), [](int x, int y) {
+        if (x >= 20 && x < 60 && y == 20)
+            return clBlack;
+        return clKeyColor;
+    }));
+    EXPECT_EQ(Main->Palette().Recent(), (std::vector<TColor>{clBlack}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    ExpectFilledPlaces(3, 1);
+    // The default palette fills the grid again, has the black in use, and leaves the recent colour.
+    Main->M_DefaultPalette->trigger();
+    ExpectFilledPlaces(PalettePlaces, 1);
+    EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), 0);
+}
+
+// A colour on two swatches: the first of them is framed, and "," and "." step from it.
+TEST_F(PaletteTest, ARepeatedColourIsFramedAndSteppedFromAtItsFirstSwatch) {
+    // Ink, Paint, Outline and Inside in decimal; the edit then turns Outline into a second Ink.
+    Write("four.gpl", "GIMP Palette\n192 96 48\n32 160 64\n16 32 240\n240 224 16\n");
+    ASSERT_NO_FATAL_FAILURE(LoadPalette("four.gpl"));
+    TModalDriver edit({TModalAnswer::Choose(Ink)});
+    ASSERT_TRUE(edit.Run([&] {
+        QTest::mouseDClick(Main->PaletteStrip, Qt::LeftButton, Qt::NoModifier, Swatch(2));
+    }));
+    const std::vector<TColor> twice = {Ink, Paint, Ink, Inside};
+    ASSERT_EQ(Main->Palette().Colors(), twice);
+    ExpectFilledPlaces(4, 0);
+    ClickSwatch(2);
+    EXPECT_EQ(Main->CurrentColor, Ink);
+    EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), 0);
+
+    // The second Ink is reached from either side, but the next step starts from the first one.
+    const struct {
+        Qt::Key key;
+        TColor colour;
+        int framed;
+    } steps[] = {{Qt::Key_Period, Paint, 1}, {Qt::Key_Period, Ink, 0},   {Qt::Key_Period, Paint, 1},
+                 {Qt::Key_Comma, Ink, 0},    {Qt::Key_Comma, Inside, 3}, {Qt::Key_Comma, Ink, 0}};
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Key(s.key));
+        EXPECT_EQ(Main->CurrentColor, s.colour);
+        EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), s.framed);
+    }
+
+    // Both swatches are kept in a saved file and over a restart.
+    TModalDriver save({TModalAnswer::Type(Path("twice.gpl"))});
+    ASSERT_TRUE(save.Run([&] { Main->M_SavePalette->trigger(); }));
+    EXPECT_EQ(LoadGimpPalette(Dir.Path("twice.gpl")).Colors, twice);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    EXPECT_EQ(Main->PaletteStrip->Colors(), twice);
 }
 
 TEST_F(PaletteTest, AFileThatIsNoPaletteIsToldAndChangesNothing) {
@@ -419,11 +600,22 @@
     // The 28 colours kept have red values 0 to 27, so a last one of 27 shows that the end of the
     // file was cut and not its start.
     EXPECT_EQ(Main->Palette().Colors().back(), RGB(27, 0, 0));
+    // The grid is full to its last place, which can be picked, and "." wraps from it to the first.
+    ExpectFilledPlaces(PalettePlaces, 0);
+    ClickSwatch(PalettePlaces - 1);
+    EXPECT_EQ(Main->CurrentColor, RGB(27, 0, 0));
+    EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), PalettePlaces - 1);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Period));
+    EXPECT_EQ(Main->CurrentColor, RGB(0, 0, 0));
+    EXPECT_EQ(Main->PaletteStrip->MarkedIndex(), 0);
 }
 
 // Below the client area, which keeps the layout's size and place, and above the status bar;
 // whole with every swatch in the smallest window.
 TEST_F(PaletteTest, TheStripStaysWholeBelowTheClientAreaInTheSmallestWindow) {
+    // Fills the recent grid as well, so that every place of the strip shows a colour.
+    for (int i = 0; i < RecentPlaces; ++i)
+        Main->UseColor(Shade(i));
     EXPECT_EQ(Main->centralWidget()->size(), QSize(607, 380));
     // The client area begins right under the menu bar, so the strip has not pushed it down.
     EXPECT_EQ(Main->centralWidget()->y(), Main->MainMenu->height());
@@ -454,12 +646,13 @@
         EXPECT_TRUE(QRect(QPoint(), bar.size()).contains(strip->geometry()));
         EXPECT_TRUE(Main->PaletteStrip->MenuButton()->isVisible());
         EXPECT_TRUE(strip->rect().contains(strip->MenuButton()->geometry()));
-        // Goes over every place of the grid, filled or not, and the loop after it does the same
-        // for the recent places, which are all empty in this test.
-        for (int i = 0; i < TPaletteStrip::PaletteColumns * TPaletteStrip::Rows; ++i)
+        // Every place of both grids lies inside the strip, and its centre leads back to it, so no
+        // swatch is covered by another at this size.
+        for (int i = 0; i < PalettePlaces; ++i)
             EXPECT_TRUE(strip->rect().contains(strip->SwatchRect({false, i}))) << i;
-        for (int i = 0; i < TPaletteStrip::RecentColumns * TPaletteStrip::Rows; ++i)
+        for (int i = 0; i < RecentPlaces; ++i)
             EXPECT_TRUE(strip->rect().contains(strip->SwatchRect({true, i}))) << i;
+        ExpectFilledPlaces(PalettePlaces, RecentPlaces);
     }
 }
 
